In an open menu, when two or more usable items have been given the same letter, pressing that letter always runs the first of them. The later ones can't be reached by letter, and the user gets no hint that the letter was ambiguous. We want what Qt's own mnemonics do: a shared letter highlights an item without running it, pressing it again moves to the next one and wraps round, and Enter confirms. Landing on a submenu may open it. A letter that fits one usable item should still choose it at once, and the bar's letters should behave as before.

In an open menu, `menuKey` asks `find` for the item that belongs to the typed letter and passes the result straight to `chooseInMenu`. `find` walks the container's actions and returns the first one that is visible, enabled, not a separator and assigned that letter. Nothing records whether a second action would also have matched. So a shared letter always runs the first item, and any later item with that letter is unreachable by it.

Take a menu with Open on O, then Save and Settings both on S, all enabled. With Open highlighted, S makes `find` return Save, and `chooseInMenu` chooses it immediately. Pressing S can never lead to Settings. The class is meant to behave as Qt's mnemonics do, and there an ambiguous letter only moves the highlight. Running a command that the user may not have meant is also the worse failure of the two, because a highlight can still be corrected.

The missing information is the full set of matches, so I put the test from `find` into a file-local function, `choosable`, which returns all matching actions in the container's order. It takes the letter table as a parameter because it is not a member and cannot reach `m_letters` itself. A new private member would need a declaration in the header, and this behaviour does not justify touching that. `find` keeps its signature and returns the front of that list, or `nullptr` when the list is empty, which is exactly what its loop gives today. A caller that wants the first match therefore sees no difference.

`menuKey` then has three cases. With exactly one match it calls `chooseInMenu` as now, so unambiguous letters keep their single-key behaviour. With several matches it only sets the menu's active action and consumes the key. With none it leaves the block without returning, as it does today when `find` gives `nullptr`. The usability test runs at each key press, so if Save is disabled, S has Settings as its one match and chooses it at once.

For the next item I rely on the menu's own active action instead of remembering the last letter typed. A remembered position would go stale as soon as the user moved with the arrows or the mouse, whereas the active action is what the user sees highlighted. `nextOf` takes the index of that action among the matches, adds one and wraps by the list size. `indexOf` gives -1 for an action that is not among them, and also for a null one, so the first match comes next without a special case. The list is never empty there, because `menuKey` checks that first, so the remainder is well defined.

With the same menu and Open highlighted, the first S finds index -1 and highlights Save at index 0. A second S goes from 0 to 1 and highlights Settings, and a third computes 2 modulo 2 and returns to Save. If Save is already highlighted when S is first pressed, the highlight goes directly to Settings. I accept that, since Qt's mnemonics also advance from the current item, and Enter would already have run Save.

One consequence needs care. `setActiveAction` on an item that carries a submenu probably opens that submenu, and further letters then go to the submenu until the user leaves it. As far as I know, Qt does the same for an ambiguous mnemonic, so I don't try to suppress it. Sending Down keys until the right item is reached would avoid the popup, but it would depend on how the style wraps the selection, and it would be much harder to follow.

A test should give two plain commands the same letter, open the menu with another item active, and check that the first press highlights the first command and triggers neither. Further presses should reach the second command and then wrap, and Enter should trigger only the highlighted one. It should also disable one of the two and check that a single press then triggers the other, which pins down that only usable items count towards the ambiguity.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -19,6 +20,26 @@
         return {};
     }
     return key.text().front().toUpper();
+}
+
+// The actions of a menu or of the bar that `letter` can choose now, in their order there.
+QList<QAction*> choosable(const QWidget* container, const QHash<const QAction*, QChar>& letters,
+                          QChar letter) {
+    QList<QAction*> found;
+    for (QAction* action : container->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
+            letters.value(action) == letter) {
+            found.append(action);
+        }
+    }
+    return found;
+}
+
+// The one of `items` after `current`, going round from the last to the first; the first of them
+// when `current` is null or not among them. `items` must not be empty.
+QAction* nextOf(const QList<QAction*>& items, QAction* current) {
+    const auto at = items.indexOf(current);  // -1 when absent, so that the first comes next
+    return items.at((at + 1) % items.size());
 }
 
 void closeMenus() {
@@ -88,8 +109,15 @@
         return false;
     }
     if (!key.modifiers().testFlag(Qt::AltModifier)) {
-        if (QAction* item = find(menu, letter)) {
-            chooseInMenu(menu, item);
+        const QList<QAction*> items = choosable(menu, m_letters, letter);
+        if (items.size() == 1) {
+            chooseInMenu(menu, items.front());
+            return true;
+        }
+        if (!items.isEmpty()) {
+            // Several items share the letter: it only goes from one to the next, as Qt's own
+            // mnemonics do, and Enter chooses.
+            menu->setActiveAction(nextOf(items, menu->activeAction()));
             return true;
         }
     }
@@ -108,13 +136,8 @@
 }
 
 QAction* MenuKeys::find(const QWidget* container, QChar letter) const {
-    for (QAction* action : container->actions()) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator() &&
-            m_letters.value(action) == letter) {
-            return action;
-        }
-    }
-    return nullptr;
+    const QList<QAction*> items = choosable(container, m_letters, letter);
+    return items.isEmpty() ? nullptr : items.front();
 }
 
 void MenuKeys::openFromBar(QAction* action) {
